Saving a project accepts a capacity unit or check box value that loading the same file then refuses. A capacity unit of 0, for example, is saved without complaint and replaces the last good file, and the loss only shows when the project is next opened. Saving should fail when one of these numbers is outside what loading accepts. The existing file must stay untouched, and the returned error should give the line, the value and the accepted range for every such number. Projects whose numbers are in range must save as before, and loading must give the same results.

The weakness is an asymmetry between the two directions. parse_project_lines checks each numeric line: a number line must be from 1 to 5 and a check line from 0 to 2, otherwise failed_line is set and the result is returned without ok. Writing has no such check. project_file_lines passes the member straight to file_number_text, and write_project_file hands the lines to write_line_file. A project_values with a bad number is therefore saved without complaint and cannot be opened again.

What makes this worth fixing is when the failure shows. A write through write_line_file replaces the target once every line is on disk, so a successful save of a bad number removes the previous good project. The user learns about it only on the next load, when the values that produced the file are probably gone. A refusal at save time comes while the window still holds everything.

Take a capacity_unit of 0. Today file_number_text(0) gives " 0 ", the file is written and the result of write_line_file is returned, which is ok if the disk cooperates. On loading, whole_line_int16 turns that line into 0, the comparison *x < 1 is true, and the read fails with failed_line 17. With the check in place, write_project_file returns ok false with the error "line 17 would be 0, not 1 to 5", and write_line_file is not called at all.

A second case is a check box member that holds -1, which some code uses for true. Today it is written as "-1 ", and the reader rejects it because *x < 0. Under the new check the save is refused, and the error gives the line number followed by "would be -1, not 0 to 2". The values 0, 1 and 2 still pass, because both ends of the range are included.

The simplest repair would be to repeat the comparisons in write_project_file. I don't want that, because the limits would then stand in two places, and a later change to one of them would bring back exactly this problem. The layout table already decides how each line is treated in both directions, so the range belongs there. I give line_def a number_range with a lowest and a highest value, and both directions ask its holds function.

Once the range is part of the entry, kind::number and kind::check no longer differ. They are already written by the same statement, and in the reader only the bounds separate them. I drop kind::check and let both N and C produce kind::number, with capacity_units and check_states as their ranges. The makers keep their names and parameters, so the table entries can stay as they are. The reader's two numeric cases become one that compares against d.range.

Another option is to parse the lines right after building them, by calling parse_project_lines on the output of project_file_lines before writing. That would reuse the reader completely, but it reports only the first failing line number, and the caller would get neither the value nor the accepted range. It would also convert and copy every text line just to check a few numbers. Walking the table directly is cheaper and gives a better message.

Clamping the number to the nearest accepted value is tempting too, since the save would then never fail because of a number. It would silently change the design, though: a capacity_unit of 0 would become 1, and the saved project would claim a unit that nobody chose. A refusal with a reason is more honest, and write_result already has an error text meant for the message.

I put the check in write_project_file and leave project_file_lines without one. project_file_lines returns a plain vector and has no way to report a failure, and the tests compare its output directly. It keeps producing the same lines for the same values, including out-of-range ones. The only function with a new outcome is the one that already returns a write_result, so its callers should already deal with ok being false.

The error names every bad number, in line order and separated by "; ". Stopping at the first would be a little shorter, but a values object with one stale number may well have others, and the user would then have to save again to discover each one. I use line numbers because the reader reports its failures the same way through failed_line, so both messages point at the same place in the file. std::to_string suits the message better than file_number_text, whose surrounding blanks are part of the file format.

length_units deserves a thought because it is also an integer. Its comment says that 1 writes "mm" and any other value an empty line, and that a value other than 1 or 2 reads back as 2. The reader does not refuse such a line, so the file stays loadable, and this behaviour is documented on purpose. The check looks only at entries of kind::number and leaves the units marker as it is.

The order inside write_project_file matters. The check has to run before write_line_file, because after that call the old file may already be replaced. When the reason is not empty, the function returns a default write_result, whose ok is false, with only error filled in. When the reason is empty, it makes exactly the call it makes today, so the format and the system errors of a valid save do not change.

Some comments have to follow. The one at the top of the file describes a capacity unit number and a check box number as separate treatments, and says that writing simply walks the table. The one above kind gives the limits in prose. Both would be wrong afterwards. The remark that only the five capacity units make sense to the design window moves next to the capacity_units range, where the numbers now are.

A test should first save a valid project, then try to save to the same path with capacity_unit 0, and check that ok is false, that error is "line 17 would be 0, not 1 to 5", and that the old project still loads. The values 1 and 5 should save and 6 should not; for a check box, 0 and 2 should save while -1 and 3 should not. One case with two bad numbers should pin the order and the separator. On the loading side, the same limits should still give the same failed_line, since the two numeric cases are merged.

@@ -1,9 +1,11 @@
 /*
  * Writes project_values to a project file with one value per line, and reads them back. A single
  * layout table maps each line to a project_values member and to how that line is written and read:
- * plain text, a capacity unit number, a check box number, or the units marker. Writing walks the
- * table in order. Reading first checks that the file ends at the end of a known group of lines,
- * then fills only the lines present and checks the numeric ones.
+ * plain text, a whole number with the range it may have, or the units marker. Writing first checks
+ * the numbers against their ranges, so that a number which reading would refuse never replaces a
+ * good file, then walks the table in order. Reading first checks that the file ends at the end of
+ * a known group of lines, then fills only the lines present and checks the numbers against the
+ * same ranges.
  */
 #include "shell/project_file.h"
 
@@ -18,22 +20,38 @@
 using text_field = std::string project_values::*;
 using number_field = std::int16_t project_values::*;
 
-// text copies the line; number is a capacity unit from 1 to 5; check accepts 0 to 2; units is the
-// "mm" marker.
-enum class kind { text, number, check, units };
-
-// Only the member pointer that matches k is set; the other stays null.
+// text copies the line; number is a whole number within the range of its line; units is the "mm"
+// marker.
+enum class kind { text, number, units };
+
+// The whole numbers a line may hold, both ends included. Writing and reading ask the same range,
+// so what one accepts the other accepts too.
+struct number_range {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+
+    constexpr bool holds(std::int16_t x) const { return x >= lowest && x <= highest; }
+};
+
+// Only the five capacity units make sense to the design window.
+constexpr number_range capacity_units{1, 5};
+constexpr number_range check_states{0, 2};
+
+// Only the member pointer that matches k is set; the other stays null. The range counts for
+// numbers alone.
 struct line_def {
     kind k;
     text_field text = nullptr;
     number_field number = nullptr;
+    number_range range = {};
 };
 
-// One-letter makers, so the table reads as one call per line.
-constexpr line_def T(text_field f) { return {kind::text, f, nullptr}; }
-constexpr line_def N(number_field f) { return {kind::number, nullptr, f}; }
-constexpr line_def C(number_field f) { return {kind::check, nullptr, f}; }
-constexpr line_def U() { return {kind::units, nullptr, nullptr}; }
+// One-letter makers, so the table reads as one call per line: a text, a capacity unit, a check box
+// and the units marker.
+constexpr line_def T(text_field f) { return {kind::text, f, nullptr, {}}; }
+constexpr line_def N(number_field f) { return {kind::number, nullptr, f, capacity_units}; }
+constexpr line_def C(number_field f) { return {kind::number, nullptr, f, check_states}; }
+constexpr line_def U() { return {kind::units, nullptr, nullptr, {}}; }
 
 using P = project_values;
 // Index k holds line k + 1.
@@ -69,6 +87,32 @@
             c = ' ';
     return out;
 }
+
+std::string out_of_range_text(int line_number, std::int16_t value, const number_range& range)
+{
+    return "line " + std::to_string(line_number) + " would be " + std::to_string(value) + ", not " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Why reading would refuse the numbers in v, for the message of the write: for a capacity_unit of 0
+// "line 17 would be 0, not 1 to 5". Every number outside its range is told, in line order and
+// separated by "; ". Empty when all of them can be read back.
+std::string unreadable_numbers(const project_values& v)
+{
+    std::string reason;
+    for (int k = 0; k < project_file_line_count; ++k) {
+        const line_def& d = layout[k];
+        if (d.k != kind::number)
+            continue;
+        const std::int16_t value = v.*d.number;
+        if (d.range.holds(value))
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += out_of_range_text(k + 1, value, d.range);
+    }
+    return reason;
+}
 } // namespace
 
 std::vector<std::string> project_file_lines(const project_values& v)
@@ -79,8 +123,7 @@
         const line_def& d = layout[k];
         switch (d.k) {
         case kind::text: lines.push_back(one_line(v.*d.text)); break;
-        case kind::number:
-        case kind::check: lines.push_back(file_number_text(v.*d.number)); break;
+        case kind::number: lines.push_back(file_number_text(v.*d.number)); break;
         // A length_units of 1 writes "mm" and any other value an empty line; reading gives 1 for
         // "mm" and 2 otherwise, so a value other than 1 or 2 reads back as 2.
         case kind::units: lines.push_back(v.length_units == 1 ? "mm" : ""); break;
@@ -91,6 +134,13 @@
 
 write_result write_project_file(const std::string& path, const project_values& values)
 {
+    // Refused before the file is touched, so the project saved there earlier stays as it is.
+    const std::string reason = unreadable_numbers(values);
+    if (!reason.empty()) {
+        write_result r;
+        r.error = reason;
+        return r;
+    }
     return write_line_file(path, project_file_lines(values));
 }
 
@@ -129,17 +179,8 @@
             break;
         case kind::number: {
             auto x = whole_line_int16(line);
-            // Only the five capacity units make sense to the design window.
-            if (!x || *x < 1 || *x > 5) {
-                r.failed_line = k + 1;
-                return r;
-            }
-            v.*d.number = *x;
-            break;
-        }
-        case kind::check: {
-            auto x = whole_line_int16(line);
-            if (!x || *x < 0 || *x > 2) {
+            // The same range that unreadable_numbers checks before a write.
+            if (!x || !d.range.holds(*x)) {
                 r.failed_line = k + 1;
                 return r;
             }
